A volume whose type names a network file system is listed as local whenever the system gives no answer about how it is attached, or leaves out whether it is local. A share of type "smbfs" is then presented as a local disk, and code that treats shares differently gets the wrong answer. When that answer is missing, volumes with the usual SMB, NFS, AFP, WebDAV, FTP and SSHFS types, in any letter case, should count as network volumes. An answer that the system does give must still decide, and other types should still count as local without one.

The loop in all(const MountedVolumes&) asks the system two things about each path: the type of its file system, and how it is attached. A missing type drops the path. A missing attachment is replaced by an empty MountedVolumes::Attachment, and each unset field then gets a fixed default. For isLocal that default is true, so a volume counts as local whenever the system is silent, whatever its type says.

That default ignores something the loop already holds. By the time the attachment is read, type contains a value, and for a share that value is often conclusive. Volume documents isLocal as false for a network file system, so a Volume with fsType "smbfs" and isLocal true contradicts itself. The other two defaults do not have this problem, because "not removable" and "not internal" are also sensible answers for a share.

The wrong value matters to callers. The watch command passes the result of targets() to a function called noteShares, which probably relies on isLocal to pick out the shares, and Volume::summary() is documented to say whether a volume is local or network. MountedVolumes also promises never to wait for a server, so a silent answer for a share is a case that its interface allows for. I infer that from the interface and do not know how often it happens in practice.

I want the type to serve as the fallback and not as an override. If attachment.isLocal holds a value, that value stands, even if the type suggests the opposite, because the system knows the actual mount and a type name is only a hint. The type is consulted only when the field is empty. This covers both forms of silence, since a wholly absent attachment has already become an empty Attachment by then.

The simplest alternative is to change the default from true to false, but that would turn each unreported USB stick into a network volume, which is a worse mistake than the present one. Another is to make isLocal optional in Volume, but that pushes the question onto each caller and changes a public struct. The knowledge could also live beside isMacFormat in Volume, but it is needed only where the default is chosen, so a private helper next to the loop is enough.

The helper compares the type with a short table: "smbfs", "cifs" and "smb3" for SMB, "nfs" and "nfs4" for NFS, then "afpfs", "webdav", "ftp" and "fuse.sshfs". These are names used on the Mac or on Linux. I leave a bare "fuse" out on purpose, because such a file system may just as well read a local disk, and then the type proves nothing. The comparison ignores letter case through Text::equalsIgnoringCase, in line with Volume::isMacFormat, which is also documented to accept any case. It matches whole names, so an unknown type that merely begins with "nfs" is not caught by accident.

Take "/Volumes/Team" with type "smbfs" and no attachment. At present attachment is empty, value_or(true) gives true, and the share is listed as local. With the fallback, attachment.isLocal is still empty, "smbfs" is found in the table, and isLocal becomes false. For "/Volumes/USB" with type "exfat" and no attachment, the result is true both before and after, because "exfat" is not in the table. If the system reports isLocal as true for an "smbfs" volume, the result also stays true.

There is one trap in the order of evaluation. The volume is built from a braced list, whose elements are evaluated from left to right, and the type is moved into the second element. If the third element looked at *type, it would read a string that has already been moved from, and an "smbfs" share would most likely be taken for local again. I therefore compute isLocal in a variable of its own before the push_back, and a comment there explains why it comes first.

The effect is confined to the isLocal field. The paths that enter the list are still decided by whether a type exists, and the sort still looks only at the mount points. Volume::isTarget() depends on the Mac formats alone, so targets() picks the same volumes as it does now, though a share among them can carry the corrected flag. The comment that promises "local" for each unset field becomes false and has to change with the code.

A test should pin down the cases with a hand-made MountedVolumes: "smbfs" without an attachment is not local, and neither is "NFS" in capitals with an attachment whose isLocal is unset. Then "exfat" without an attachment is local, and a reported isLocal wins in both directions, true for "smbfs" and false for "exfat". It is also worth checking that fsType still arrives intact in the resulting Volume, since the type is now read once more before it is moved.

@@ -2,6 +2,7 @@
 #include "core/volumes/VolumeList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -18,6 +19,21 @@
 
 namespace varnel::VolumeList {
 namespace {
+
+/// The file-system types whose files lie on another machine, as the Mac or Linux names them.
+///
+/// A type that may be either, such as a bare "fuse", is left out: it does not tell where the files lie.
+constexpr std::array<std::string_view, 9> networkTypes = {
+    "smbfs",       // SMB on the Mac
+    "cifs",        // SMB on Linux
+    "smb3",        // SMB on Linux, from version 3 of the protocol
+    "nfs",         // NFS on both
+    "nfs4",        // NFS on Linux, version 4 of the protocol
+    "afpfs",       // AFP on the Mac
+    "webdav",      // WebDAV on the Mac
+    "ftp",         // FTP on the Mac
+    "fuse.sshfs",  // SSHFS on Linux
+};
 
 /// Mount points from both sources, each once.
 std::set<std::string> gathered(const MountedVolumes& system) {
@@ -40,6 +56,20 @@
     return paths;
 }
 
+/// Whether a file-system type, in any letter case, is one of `networkTypes`.
+bool isNetworkType(std::string_view fsType) {
+    return std::any_of(networkTypes.begin(), networkTypes.end(), [fsType](std::string_view networkType) {
+        return Text::equalsIgnoringCase(networkType, fsType);
+    });
+}
+
+/// Whether a volume counts as local: by what the system reports, else by its file-system type.
+bool countsAsLocal(const MountedVolumes::Attachment& attachment, std::string_view fsType) {
+    // The system knows the mount itself, the type is only a hint; so a reported value always wins.
+    if (attachment.isLocal) return *attachment.isLocal;
+    return !isNetworkType(fsType);
+}
+
 /// Whether `mountPoint` is `path`, or "/" appended to it begins it: without an exception for "/".
 bool holds(std::string_view mountPoint, std::string_view path) {
     // "/Volumes/USB" holds "/Volumes/USB/x" but not "/Volumes/USB2". For the mount point "/", the
@@ -60,11 +90,13 @@
         auto type = system.type(path);
         // A path without a file-system type is dropped rather than listed with an empty one.
         if (!type) continue;
-        // Where no attachment is reported, or a field is unset, the volume counts as local, not
-        // removable and not internal.
+        // Where no attachment is reported, or a field is unset, the volume counts as not removable
+        // and not internal, and as local unless its type is that of a network file system.
         const auto attachment = system.attachment(path).value_or(MountedVolumes::Attachment());
-        volumes.push_back({path, *std::move(type), attachment.isLocal.value_or(true),
-                           attachment.isRemovable.value_or(false), attachment.isInternal.value_or(false)});
+        // Settled before the type is moved from: the list below is evaluated from left to right.
+        const bool isLocal = countsAsLocal(attachment, *type);
+        volumes.push_back({path, *std::move(type), isLocal, attachment.isRemovable.value_or(false),
+                           attachment.isInternal.value_or(false)});
     }
     // The sort is stable, so mount points that compare equal keep the byte order of the set.
     std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
